The tests for absurd sphere values should hold each limit closely. Today the refused mu is ten times the largest allowed one, so a loosened limit goes unnoticed. Cover values just past the maxima, negative mu and spring, and zero mu, spring and damping loading.

The case table feeds one bad sphere at a time to shape_load and expects a null result and a log line naming the value. The values sit far from the limits. The huge mu case uses 1e3 and the huge damping case uses 1e7, while the largest.shp file shows that 100 and 1e5 are allowed. If the mu limit drifted to 500, the value 1000 would still be refused and 100 would still load, so both checks would pass. The largest.shp check also only asks for a non-null shape, so it would not notice a value being clamped on the way in.

I keep the existing cases and add close ones to the same table, because its loop already checks both the refusal and the reason. Radius 5.01, mu 100.5, spring 1.01e6 and damping 1.01e5 lie just above the maxima in shape.h. Negative mu and negative spring join the negative damping case. For the accepted side, I compare the loaded largest sphere with the SHAPE_MAX constants, which ties the numbers in the file to the declared limits. A second file, with zeros for mu, spring and damping, covers the lower end, since shape.h says only values below 0 are broken.

For example, a sphere with mu 100.5 is not tried at present; now it must give null and log "has mu 100.5". A sphere "0 0 0  0.5 0 0 0" must load and keep its three zeros. The expected texts assume the log prints values in %g style, as 1e+07 and 1000 already suggest, so damping 1.01e5 should appear as 101000 and spring 1.01e6 as 1.01e+06.

I leave a zero radius out, because it is probably a question for the physics library rather than for these limits. Both accepted files are loaded before kova_base_reset, and the assertions come after it, so a failing ASSERT_NE there does not leave the log pointing into the scratch folder. Only the test changes; the limits and the loader stay as they are.

@@ -213,6 +213,12 @@
         {"negative damping", "0 0 0  0.5 0.5 25000 -5", "has damping -5"},
         {"huge damping", "0 0 0  0.5 0.5 25000 1e7", "has damping 1e+07"},
         {"huge mu", "0 0 0  0.5 1e3 25000 2500", "has mu 1000"},
+        {"negative mu", "0 0 0  0.5 -0.5 25000 2500", "has mu -0.5"},
+        {"negative spring", "0 0 0  0.5 0.5 -1 2500", "has spring -1"},
+        {"radius just past", "0 0 0  5.01 0.5 25000 2500", "has radius 5.01"},
+        {"mu just past", "0 0 0  0.5 100.5 25000 2500", "has mu 100.5"},
+        {"spring just past", "0 0 0  0.5 0.5 1.01e6 2500", "has spring 1.01e+06"},
+        {"damping just past", "0 0 0  0.5 0.5 25000 1.01e5", "has damping 101000"},
         {"centre past float", "0 1e39 0  0.5 0.5 25000 2500", "has no finite centre"},
         {"nan is no number", "0 0 0  nan 0.5 25000 2500", "is cut short or not numbers"},
     };
@@ -231,8 +237,21 @@
     // The bounds themselves are values a modder may use.
     std::string path = dir.file("largest.shp");
     write_text_file(path, "1\n-1e4 0 1e4  5 100 1e6 1e5\n");
-    EXPECT_NE(shape_load(path.c_str()), nullptr);
+    Shape *largest = shape_load(path.c_str());
+    // So is zero for mu, spring and damping.
+    path = dir.file("slack.shp");
+    write_text_file(path, "1\n0 0 0  0.5 0 0 0\n");
+    Shape *slack = shape_load(path.c_str());
     kova_base_reset();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->spheres[0].radius, SHAPE_MAX_RADIUS);
+    EXPECT_EQ(largest->spheres[0].mu, SHAPE_MAX_MU);
+    EXPECT_EQ(largest->spheres[0].spring, SHAPE_MAX_SPRING);
+    EXPECT_EQ(largest->spheres[0].damping, SHAPE_MAX_DAMPING);
+    ASSERT_NE(slack, nullptr);
+    EXPECT_EQ(slack->spheres[0].mu, 0);
+    EXPECT_EQ(slack->spheres[0].spring, 0);
+    EXPECT_EQ(slack->spheres[0].damping, 0);
 }
 
 TEST(Shape, WriterRoundTripsEveryFloat)
